Several tests for creating, deleting and renaming objects trust the returned status, or a reference's path, where they should look at the disk. A deleted link is not checked to be gone, the specification handed out for a new folder is not examined, and the refused slash and empty names are followed by no look at the file. A call that reports the right result but does the wrong thing could pass. Make these tests, along with the open-fork, same-name and renamed-folder ones, confirm the actual outcome, while keeping the existing checks.

These tests are meant to compare what a call reports with what is then on disk, but in six places the second half is thin or missing. The status is checked, sometimes a path too, and then the test ends. A File Manager call that returned the expected code without doing the work, or did extra damage on the way, could get through. The fault is in the tests' own logic, so I fix it in the tests and expect nothing new of the platform.

The clearest case is the link test. It deletes `alias`, expects `noErr`, and then asserts that `target` still exists. If `FSDeleteObject` returned `noErr` and did nothing, both lines would pass, because an untouched target is exactly what they ask for. The test's subject, the link, is not examined after the deletion. The test needs one assertion that the link is gone and another that the target is whole.

The obvious call for that first assertion, `fs::exists` on `alias`, asks a slightly wrong question. It follows links, so for a remaining link it answers about the target, and a link left dangling would look deleted. `fs::is_symlink` looks at the entry itself. It gives true for the link whether or not the target is there, and false once the entry has gone, without throwing. I also take a reference to `target` before the deletion. It must differ from the one to `alias`, and it must still give the target's path afterwards.

With a deletion that does nothing, the present lines see `noErr` and an existing `target`, and pass. Under the new lines, `is_symlink` on `alias` gives true where false is expected, and the test fails. With a deletion that truncated the target but left its name, `fs::exists` still gives true, while `readFile` gives an empty string instead of "x". The existing assertion on `target` stays alongside the stronger one.

In the folder creation test, the call receives `&made`, `&spec` and `&dirID`. The surrounding lines go on to the node id, but the specification is not looked at, so a wrong `parID` or a garbled name would go unseen. An `FSSpec` names an object by its containing folder's volume and directory id plus a Mac Japanese name. The likeliest mistake is to store the new folder's own id as `parID`, and comparing with the parent's catalog information catches that.

For the name I spell out the Mac Japanese bytes of "フォルダ", eight bytes for four characters, because `pascalText` returns raw bytes. I then pass the specification to `FSpMakeFSRef` and require the same object as `made`. The round trip alone would nearly do, but if it failed it would not say which field was wrong. The separate comparisons do. The id needs a cast, since `parID` is signed and `nodeID` is unsigned.

The open-fork test expects `fBsyErr`, closes the fork, and expects the second deletion to succeed. It does not show that the refusal left the file alone. The second status would probably expose a file that had already been unlinked, but only indirectly. Reading "memo" straight after the refusal says it plainly. Reading one byte through the fork also shows that the refused deletion did not close it or disturb it.

The read asks for exactly the single byte the file holds, so it must return `noErr` and not `eofErr`, which is for an end that comes before the request is met. The result of `FSCloseFork` is ignored at present. It is the step the second deletion depends on, so I check it too. After that deletion I ask whether the name has left the disk, for the same reason as with the link.

The rename test states in its message that using the same name changes nothing, yet no line afterwards verifies it. An implementation that cleared the destination before moving would destroy the file in precisely this case, because source and destination are one name. I therefore read the contents both after the real rename and after the repeated one. I also ask for the path again, and for the absence of the old name, once the repeated rename is done.

The duplicate-name test has an ordering problem. It reads "a" and "b" after the collision, and only then tries the names "c/d" and "", after which nothing is read. If the slash were accepted as a path and the call still reported `bdNamErr`, the test would not notice. Moreover, these lines make no folder "c", so even a check on disk would prove little: a move into a missing folder cannot succeed anyway.

So I create "c" before trying "c/d". The name then leads somewhere a file could really go, and an empty "c" afterwards means something. Suppose a broken call moves "a" to "c/d" and returns `bdNamErr`. At present the status matches and the test passes. Under the new lines, "c" is not empty and reading "a" gives an empty string instead of "first", so the test fails in two places.

I also pass `&renamed` to those two calls, where null is passed today. The reference still holds its sentinel from the collision, which the line just above the two reads verifies. One `untouched` check after both refusals therefore covers them. Null remains in use for the optional output in the repeated same-name rename and in the folder rename, so that case is still exercised.

The renamed-folder test compares only the paths the references report. Those come from the process's table of known objects, so rewriting the table without moving anything on disk could satisfy them. I check that "old" is gone, and that the nested file and the sibling can be read where they belong. I also ask the folder's own reference for its path, then create a file through it and delete the nested file through `memo`. Using the references is a stronger proof than printing them.

I considered a helper that lists a folder and compares all its names at once. It would assert more than each test is about and would tie every case to the home folder's full contents, so I prefer direct assertions in each place. Nothing existing is loosened. I keep to outcomes that the File Manager's declared behaviour already promises, so the tests should pass with the platform code as it stands. That still has to be confirmed by running them.

@@ -96,6 +96,20 @@
                                        &made, &spec, &dirID),
               noErr);
     EXPECT_TRUE(fs::is_directory(home() / "フォルダ"));
+    // A specification names an object by the folder that holds it, so the ids in it have to be the
+    // parent's and not those of the folder just made.
+    FSCatalogInfo around{};
+    ASSERT_EQ(FSGetCatalogInfo(&parent, kFSCatInfoVolume | kFSCatInfoNodeID, &around, nullptr,
+                               nullptr, nullptr),
+              noErr);
+    EXPECT_EQ(spec.vRefNum, around.volume);
+    EXPECT_EQ(static_cast<UInt32>(spec.parID), around.nodeID);
+    // The name is kept in Mac Japanese, where these four characters take two bytes each.
+    EXPECT_EQ(pascalText(spec.name), "\x83\x74\x83\x48\x83\x8B\x83\x5F");
+    // Taken together, the fields have to lead back to the new folder.
+    FSRef named = sentinel<FSRef>();
+    ASSERT_EQ(FSpMakeFSRef(&spec, &named), noErr);
+    EXPECT_TRUE(sameObject(named, made));
     FSCatalogInfo info{};
     ASSERT_EQ(FSGetCatalogInfo(&made, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr), noErr);
     // The id handed out at creation is the same node id that the catalog reports for the folder.
@@ -132,9 +146,17 @@
     // A name of length 0 selects the data fork.
     ASSERT_EQ(FSOpenFork(&memo, 0, nullptr, fsRdPerm, &fork), noErr);
     EXPECT_EQ(FSDeleteObject(&memo), fBsyErr);
+    // The refusal has to leave the file under its name and the fork open for reading.
+    EXPECT_EQ(readFile(home() / "memo"), "x");
+    char first = 0;
+    ByteCount count = 0;
+    EXPECT_EQ(FSReadFork(fork, fsFromStart, 0, sizeof first, &first, &count), noErr);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(first, 'x');
     // Closing the fork is all that is needed for the same reference to be deleted next.
-    FSCloseFork(fork);
+    EXPECT_EQ(FSCloseFork(fork), noErr);
     EXPECT_EQ(FSDeleteObject(&memo), noErr);
+    EXPECT_FALSE(fs::exists(home() / "memo"));
 }
 
 TEST(FSDeleteObject, DeletesALinkAndNotWhatItNames) {
@@ -144,8 +166,16 @@
     // The reference is made from the folder and the name "alias", and has to stand for the link
     // itself for the deletion below to spare the target.
     ASSERT_EQ(makeRef(refTo(home()), "alias", alias), noErr);
+    FSRef target = refTo(home() / "target");
+    EXPECT_FALSE(sameObject(alias, target));
     EXPECT_EQ(FSDeleteObject(&alias), noErr);
+    // fs::exists follows links and would answer for the target, so the link itself is asked about
+    // with is_symlink.
+    EXPECT_FALSE(fs::is_symlink(home() / "alias"));
     EXPECT_TRUE(fs::exists(home() / "target"));
+    EXPECT_EQ(readFile(home() / "target"), "x");
+    // The target's own reference is not affected by the loss of the link.
+    EXPECT_EQ(pathOf(target), (fs::canonical(home()) / "target").string());
 }
 
 // The 0 is the text encoding hint. The last argument may be null when the new reference is not
@@ -165,8 +195,14 @@
     // Both the reference returned and the one used for the call name the file under its new name.
     EXPECT_TRUE(sameObject(renamed, memo));
     EXPECT_EQ(pathOf(memo), (fs::canonical(home()) / "メモ.txt").string());
+    EXPECT_EQ(readFile(home() / "メモ.txt"), "x") << "the contents move with the name";
     // The name is taken only by the object itself, so this is not a duplicate.
     EXPECT_EQ(rename(memo, "メモ.txt", nullptr), noErr) << "the same name changes nothing";
+    // Clearing the destination before the move would destroy the file here, because source and
+    // destination are the same.
+    EXPECT_EQ(readFile(home() / "メモ.txt"), "x");
+    EXPECT_FALSE(fs::exists(home() / "memo.txt"));
+    EXPECT_EQ(pathOf(memo), (fs::canonical(home()) / "メモ.txt").string());
 }
 
 TEST(FSRenameUnicode, TakenNameIsADuplicateAndBothObjectsStay) {
@@ -179,9 +215,17 @@
     EXPECT_EQ(readFile(home() / "a"), "first");
     EXPECT_EQ(readFile(home() / "b"), "second");
     // A slash would turn the name into a path to another folder, so it is refused as a bad name;
-    // an empty name has an error of its own.
-    EXPECT_EQ(rename(a, "c/d", nullptr), bdNamErr);
-    EXPECT_EQ(rename(a, "", nullptr), errFSMissingName);
+    // an empty name has an error of its own. The folder "c" is there so that "c/d" is a place the
+    // file could really move to; without it, finding the file unmoved would prove nothing.
+    fs::create_directory(home() / "c");
+    EXPECT_EQ(rename(a, "c/d", &renamed), bdNamErr);
+    EXPECT_EQ(rename(a, "", &renamed), errFSMissingName);
+    EXPECT_TRUE(untouched(renamed));
+    EXPECT_TRUE(fs::is_empty(home() / "c"));
+    // The refused names leave the file, its neighbour and the reference as the duplicate did.
+    EXPECT_EQ(readFile(home() / "a"), "first");
+    EXPECT_EQ(readFile(home() / "b"), "second");
+    EXPECT_EQ(pathOf(a), (fs::canonical(home()) / "a").string());
 }
 
 TEST(FSRenameUnicode, ReferencesInsideARenamedFolderFollowIt) {
@@ -196,6 +240,18 @@
     ASSERT_EQ(rename(folder, "new", nullptr), noErr);
     EXPECT_EQ(pathOf(memo), (fs::canonical(home()) / "new" / "inner" / "memo").string());
     EXPECT_EQ(pathOf(sibling), (fs::canonical(home()) / "older").string());
+    EXPECT_EQ(pathOf(folder), (fs::canonical(home()) / "new").string());
+    // These are the paths that the references report; the disk has to agree with them.
+    EXPECT_FALSE(fs::exists(home() / "old"));
+    EXPECT_EQ(readFile(home() / "new" / "inner" / "memo"), "x");
+    EXPECT_EQ(readFile(home() / "older"), "a sibling whose name begins the same");
+    // Both references also have to work: one still takes a new file, and the other still deletes
+    // the file it was made for.
+    EXPECT_EQ(createFile(folder, "added"), noErr);
+    EXPECT_TRUE(fs::is_regular_file(home() / "new" / "added"));
+    EXPECT_EQ(FSDeleteObject(&memo), noErr);
+    EXPECT_FALSE(fs::exists(home() / "new" / "inner" / "memo"));
+    EXPECT_TRUE(fs::is_directory(home() / "new" / "inner"));
 }
 
 }  // namespace
